When a station's settings change while a user is logged on, update_settings refills the linked content menus without holding on to what was chosen in the find row and the global edit row. The find that follows can then run without the content the user had picked. The choice should survive whenever that content is still offered. The same refill also builds id, lender and often name texts for every content record of the station, including records the user cannot see or that no menu lists. Please make texts only for possible menu entries, and keep the offered content as it is today.

I start with update_settings, because that is where a user notices something. It calls fill_content_menus() directly and then find_keeping_view(was_filling). When notices bring new content, the page wraps the same call in bw_widget::keeping_choices with find_ug_linked_content and global_edit_content. The settings path lacks that wrapper, so whatever the user had chosen in those two rows probably does not survive the refill.

The order of the two calls makes this matter. find_keeping_view comes straight after the refill, so it most likely searches with whatever the linked content row holds at that moment. A user who had narrowed the find to one exam would then see groups that have nothing to do with it, although only the station's settings had changed. The global edit row matters too, because a content choice reset there is easy to overlook before a change is applied to many groups.

The remedy for this part is the same wrapper with the same two rows. I prefer it to saving and restoring the current index inside fill_content_menus, because an index means nothing once the list has been sorted again with different entries. It would also duplicate work for the caller that already wraps the function. What keeping_choices does with a chosen entry that is no longer offered still has to be checked, but both paths will now treat that case alike.

The second part is how fill_content_menus reads the table. For each record with an id it builds an s_content holding the id and the access_borrow value as QString. It adds the name as a third QString when the user sees the record. It keeps all of these in a vector and also puts each id into first_of, and only after the whole table is read does it decide which records are linkable.

That is a lot of text for a short result. A learning manager bound to one account still pays for the ids and lenders of all the other accounts' content. Even for a database manager, a record that neither offers itself nor borrows gets its name converted, only to be passed over in the second loop. The function runs again at every settings change, so the cost is not limited to the log-on.

The reason everything is kept is borrowing. A record with a lender takes the lender's answer, and that lender may come later in the table or belong to an account the user does not see. So the decision for a borrower cannot be made while reading, but the decision for every other record can. That split is what I build on: records without a lender are settled at once, and only borrowers wait in a list of their own.

For the waiting borrowers I need one fact about each possible lender, namely whether its own access blocks offer it. I keep that in a QHash from the id's bytes to a bool. Since any id may turn out to be a lender, each distinct id still costs one entry there. I considered a second pass over the table that reads only the lenders actually named, but it would walk the records twice to save fairly small byte arrays, so a single pass seems the better trade.

The test on the three access blocks moves into a small function in the anonymous namespace, offered_to_groups, next to the linkable constant it compares with. It returns at the first block whose available value matches, whereas the present loop goes on through the remaining blocks. The result is the same, because the present code combines the three comparisons with a logical or. It walks the size of access_blocks, which corresponds to the three block fields at the end of the enum.

The order of the checks inside the read matters. The offer is recorded before any early return but the one for a record without an id, so a lender outside the user's accounts still answers for its borrowers, as it does now. After that, a record that is not offered and has no lender is dropped, since nothing can make it linkable. Only then does the account check run, and for users below ut_database_manager it widens the account_id into one reused buffer instead of making a new text for each record.

Take a record c-1 that the user sees, with no offering block of its own and access_borrow set to c-2, where c-2 has see_usergroup_membership as the available value of its tutor_access. Today first_of leads from c-2 to its entry, offered is true there, and c-1 is appended. With the new lines c-1 waits with lender c-2 and offered false, own_offers holds true for c-2, and c-1 is appended as well. It does not matter which of the two comes first in the table.

Now take c-3, which has no lender and no offering block. Today an s_content is filled for it, with its name if the user sees it, and the later loop skips it because item.offered is false. With the new lines its id goes into own_offers with false, and the read returns before its account or name is touched. A record c-4 that borrows from c-9, which has no record, falls back to its own blocks in both versions. The second argument of own_offers.value carries exactly that fallback.

Two records with the same id need care. Today first_of keeps the first one for borrowers, so I insert into own_offers only when the id is not there yet, and the first record goes on deciding. Both records can still be listed themselves, as now. Dropping one of them would change what the menus show, and that is a separate question which I leave alone.

The sequence in which entries reach linkable_content does change, because borrowers now come after all the records that settle on their own. That is harmless, since sort_by_name follows immediately and orders by name and then by id. Comparing ids as bytes instead of as QString gives the same answer for well-formed UTF-8, which the tables probably always hold. The lender is copied with toByteArray because the field views presumably last only for the current record.

A test should choose a content entry in the find row and in the global edit row, call update_settings again with the same tables, and expect both choices to stand. For the reading, I would pin a borrower placed before its lender, a lender in an account the user does not see, a lender with no record, and a lender that does not offer itself while its borrower's own blocks do. In that last case the borrower must stay out of the menus, because the lender's answer replaces its own.

@@ -5,6 +5,7 @@
 #include "bw4editor/pages/bw_record_bytes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,20 @@
 const char *const access_blocks[] = {"candidate_access", "tutor_access", "learning_manager_access"};
 // An access block's "available" value that offers the content to groups.
 const char linkable[] = "see_usergroup_membership";
+
+// Whether one of a record's access blocks, given in the order of
+// access_blocks, offers the record to groups.
+bool offered_to_groups(const QByteArrayView *blocks)
+{
+    static const QByteArrayView available[] = {"available"};
+    for (size_t block = 0; block < std::size(access_blocks); ++block) {
+        QByteArrayView value;
+        bw_string::get_views(blocks[block], available, &value, 1);
+        if (value == QByteArrayView(linkable))
+            return true;
+    }
+    return false;
+}
 }
 
 void bw_page_user_groups::list_group(QStringView record, bw_group_list &list)
@@ -229,7 +244,9 @@
         });
         group_list.squeeze();
     }
-    fill_content_menus();
+    // The linked content chosen is kept too, before the find asks by it.
+    bw_widget::keeping_choices({&find_ug_linked_content, &global_edit_content},
+                               [this] { fill_content_menus(); });
     find_keeping_view(was_filling);
 }
 
@@ -250,19 +267,22 @@
 // that also holds the name.
 void bw_page_user_groups::fill_content_menus()
 {
-    // Of each record, read from its bytes, its id, name and accounts, the
-    // lender it borrows its access from, and whether its own access offers
-    // it to groups; the names of those the user sees.
-    struct s_content
+    // Each record read once, from its bytes. Texts are made only of what the
+    // menus may list: of the records the user sees, those their own access
+    // offers to groups, and those that borrow their access, which wait until
+    // every lender is read. Of each record, seen or not, the id is kept as
+    // bytes with whether its own access offers it, for its borrowers.
+    QList<std::pair<QString, QString>> linkable_content;  // (id, name)
+    struct s_borrower
     {
         QString bwid;
         QString name;
-        QString borrow;
-        bool visible = false;
+        QByteArray lender;
         bool offered = false;  // by its own access blocks
     };
-    std::vector<s_content> content;
-    QHash<QString, qsizetype> first_of;  // the first record of each id, for its borrowers
+    std::vector<s_borrower> borrowers;
+    QHash<QByteArray, bool> own_offers;  // by id, the first record of each
+    QString widened;
     enum { f_bwid, f_name, f_account_id, f_borrow, f_blocks, f_count = f_blocks + 3 };
     static const QByteArrayView keys[f_count] = {"bwid",           "name",        "account_id",
                                                  "access_borrow",  access_blocks[0], access_blocks[1],
@@ -271,30 +291,30 @@
     bw_record_bytes::each(content_records_table, keys, fields, f_count, [&] {
         if (fields[f_bwid].isEmpty())
             return;
-        s_content item;
-        item.bwid = bw_record_bytes::text(fields[f_bwid]);
+        const bool offered = offered_to_groups(fields + f_blocks);
+        const QByteArray bwid = fields[f_bwid].toByteArray();
+        if (!own_offers.contains(bwid))
+            own_offers.insert(bwid, offered);
+        const QByteArrayView lender = fields[f_borrow];
+        if (!offered && lender.isEmpty())
+            return;
         // Those who see every account need no text of its ids.
-        item.visible = user_type >= ut_database_manager || account_visible(bw_record_bytes::text(fields[f_account_id]));
-        if (item.visible)
-            item.name = bw_record_bytes::text(fields[f_name]);
-        item.borrow = bw_record_bytes::text(fields[f_borrow]);
-        for (int block = f_blocks; block < f_count; ++block) {
-            static const QByteArrayView available[] = {"available"};
-            QByteArrayView value;
-            bw_string::get_views(fields[block], available, &value, 1);
-            item.offered = item.offered || value == QByteArrayView(linkable);
+        if (user_type < ut_database_manager) {
+            widened.resize(0);
+            bw_record_bytes::append_utf8(widened, fields[f_account_id]);
+            if (!account_visible(widened))
+                return;
         }
-        if (!first_of.contains(item.bwid))
-            first_of.insert(item.bwid, qsizetype(content.size()));
-        content.push_back(std::move(item));
+        if (lender.isEmpty())
+            linkable_content.append({bw_record_bytes::text(fields[f_bwid]), bw_record_bytes::text(fields[f_name])});
+        else
+            borrowers.push_back({bw_record_bytes::text(fields[f_bwid]), bw_record_bytes::text(fields[f_name]),
+                                 lender.toByteArray(), offered});
     });
-    QList<std::pair<QString, QString>> linkable_content;  // (id, name)
-    for (const s_content &item : content) {
-        if (!item.visible)
-            continue;
-        // A record that borrows takes its lender's access blocks whole.
-        const auto lender = item.borrow.isEmpty() ? first_of.cend() : first_of.constFind(item.borrow);
-        if (lender != first_of.cend() ? content[size_t(*lender)].offered : item.offered)
+    for (const s_borrower &item : borrowers) {
+        // A record that borrows takes its lender's access blocks whole; one
+        // whose lender has no record keeps its own.
+        if (own_offers.value(item.lender, item.offered))
             linkable_content.append({item.bwid, item.name});
     }
     // By name as the tables order names, alike names by their ids.
